prefilter.h declares find_candidate(block, n, head), which takes the three bytes the marker begins with, but the x86 implementation still offers only find_pair, which takes two. Code written against the header therefore has no x86 definition to link to, and a two-byte match stops at many places where the marker cannot begin. Provide find_candidate on x86 as the header declares it, in place of find_pair, for both the SSE2 and the AVX2 search. It should return the first place where all three bytes lie in the block, or nullptr if there is none.

The header promises find_candidate, which takes a block, its length and a pointer to the three bytes of the head. The x86 side defines find_pair instead, which takes two separate byte values. The two signatures do not match, so a caller that includes the header has nothing on x86 to link against. This is a gap in the interface first and a matter of speed second.

The second matter is still real. The header's comment says the marker begins with these three bytes and that nearly every block has no place for them, so the prefilter should cost no search at all. A search that tests only two bytes stops wherever that pair occurs, and the caller then has to rule the place out. Testing the third byte in the same pass removes the false stops that the third byte can tell apart.

Take the nine-byte block "ab ab abc" with the head "abc". Today find_pair, given 'a' and 'b', returns block + 0, because the pair is there, although a space follows it. The three-byte search skips offset 0 and offset 3 and returns block + 6. Nine bytes are too few for any vector load, so this example runs entirely in the byte loop, which now goes on while i + 2 < n and reaches offset 6 as its last place.

One alternative is to keep find_pair and wrap it: call it, look at the third byte, and resume one place further on if that byte is wrong. That needs little code, but every false pair then costs a return and a fresh start of the search, and on text where the pair is common this is exactly the work a prefilter should avoid. It would also disturb the call count that decides when to ask for AVX2, since that count is meant to follow blocks. One more compare and one more AND per vector is steadier, so I put the third byte into both kernels.

The bounds need the most care. A 16-place SSE2 step now loads from block + i, block + i + 1 and block + i + 2, so it reads block[i, i + 18) instead of 17 bytes. The single-vector loop therefore needs i + 18 <= n, and the 64-place loop needs i + 48 + 18 <= n. In the AVX2 kernel the last load starts at i + 34 and covers 32 bytes, so the 64 places read up to i + 66 and the condition becomes i + 32 + 34 <= n.

A block of 65 bytes shows the effect. Today it satisfies the 64-place condition in both kernels, because 65 <= 65. With three bytes it does not, since 66 bytes are needed. The SSE2 search then takes the vectors at 0, 16 and 32, and the byte loop covers places 48 to 62. A head at offset 62, which ends exactly at the end of the block, is still found. With 66 bytes the wide step runs, and its last place, 63, is also the last place where a head fits.

The end of the block behaves differently in one respect that a caller could notice. If the last two bytes match the first two of the head and that pair occurs nowhere earlier in the block, find_pair returns block + n - 2 today, while the new search returns nullptr, because the third byte is not in the block. I read the header as speaking of heads that lie wholly inside block[0, n). A caller that scans a file block by block probably carries over enough bytes to find a marker cut by a boundary, but it has to carry at least two for the head alone, and that still has to be checked.

I replace find_pair rather than keep it alongside. The header does not declare it, so code that goes through the header cannot call it, and keeping it would mean a second set of kernels or a special case in the new ones. The internal helpers get names that speak of the head, since "pair" would be wrong for them. The function pointer wide takes the new signature.

The choice between the kernels stays as it is: the first 63 calls use SSE2, and the 64th asks has_avx2 once and stores the answer in wide. When the AVX2 loop stops, it hands the rest of the block to the SSE2 kernel from block + i, so places that did not fit a wide step are still searched.

A test should compare find_candidate with a plain byte-by-byte search for every head position in blocks of, say, 0 to 200 bytes, so that each loop and each handover is crossed. It should include pairs followed by a wrong third byte, a head ending on the last byte, and a head cut off after one or two bytes. It should also run more than 64 calls, so that the AVX2 kernel is reached on machines that have it.

@@ -6,52 +6,63 @@
 
 namespace {
 
-// SSE2, which every x86-64 processor has: 16 places a compare, both bytes
-// at once, and one test for every 64 places; the place itself is looked
+// SSE2, which every x86-64 processor has: 16 places a compare, all three
+// bytes at once, and one test for every 64 places; the place itself is looked
 // for only where the test found one.
-const unsigned char* find_pair_sse2(const unsigned char* block, std::size_t n,
-                                    unsigned char first, unsigned char second) {
-  const __m128i f = _mm_set1_epi8(static_cast<char>(first));
-  const __m128i s = _mm_set1_epi8(static_cast<char>(second));
-  // Places i to i + 15; the loads read block[i, i + 17).
-  auto pairs_at = [&](std::size_t i) {
+const unsigned char* find_head_sse2(const unsigned char* block, std::size_t n,
+                                    const unsigned char* head) {
+  const __m128i f = _mm_set1_epi8(static_cast<char>(head[0]));
+  const __m128i s = _mm_set1_epi8(static_cast<char>(head[1]));
+  const __m128i t = _mm_set1_epi8(static_cast<char>(head[2]));
+  // Places i to i + 15; the loads read block[i, i + 18).
+  auto heads_at = [&](std::size_t i) {
     __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
     __m128i next =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i + 1));
-    return _mm_and_si128(_mm_cmpeq_epi8(here, f), _mm_cmpeq_epi8(next, s));
+    __m128i last =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i + 2));
+    return _mm_and_si128(
+        _mm_and_si128(_mm_cmpeq_epi8(here, f), _mm_cmpeq_epi8(next, s)),
+        _mm_cmpeq_epi8(last, t));
   };
   std::size_t i = 0;
-  for (; i + 48 + 17 <= n; i += 64) {
+  for (; i + 48 + 18 <= n; i += 64) {
     __m128i any =
-        _mm_or_si128(_mm_or_si128(pairs_at(i), pairs_at(i + 16)),
-                     _mm_or_si128(pairs_at(i + 32), pairs_at(i + 48)));
+        _mm_or_si128(_mm_or_si128(heads_at(i), heads_at(i + 16)),
+                     _mm_or_si128(heads_at(i + 32), heads_at(i + 48)));
     if (_mm_movemask_epi8(any)) break;
   }
-  for (; i + 17 <= n; i += 16)
-    if (int m = _mm_movemask_epi8(pairs_at(i)))
+  for (; i + 18 <= n; i += 16)
+    if (int m = _mm_movemask_epi8(heads_at(i)))
       return block + i + __builtin_ctz(m);
-  for (; i + 1 < n; ++i)
-    if (block[i] == first && block[i + 1] == second) return block + i;
+  for (; i + 2 < n; ++i)
+    if (block[i] == head[0] && block[i + 1] == head[1] &&
+        block[i + 2] == head[2])
+      return block + i;
   return nullptr;
 }
 
 // AVX2, where the processor and the system have it: twice the places a
 // compare. Written out, as a lambda would not share the function's target.
-__attribute__((target("avx2"))) const unsigned char* find_pair_avx2(
-    const unsigned char* block, std::size_t n, unsigned char first,
-    unsigned char second) {
-  const __m256i f = _mm256_set1_epi8(static_cast<char>(first));
-  const __m256i s = _mm256_set1_epi8(static_cast<char>(second));
+__attribute__((target("avx2"))) const unsigned char* find_head_avx2(
+    const unsigned char* block, std::size_t n, const unsigned char* head) {
+  const __m256i f = _mm256_set1_epi8(static_cast<char>(head[0]));
+  const __m256i s = _mm256_set1_epi8(static_cast<char>(head[1]));
+  const __m256i t = _mm256_set1_epi8(static_cast<char>(head[2]));
   std::size_t i = 0;
-  // Places i to i + 63; the loads read block[i, i + 65).
-  for (; i + 32 + 33 <= n; i += 64) {
+  // Places i to i + 63; the loads read block[i, i + 66).
+  for (; i + 32 + 34 <= n; i += 64) {
     const auto* p = reinterpret_cast<const __m256i*>(block + i);
     const auto* q = reinterpret_cast<const __m256i*>(block + i + 1);
+    const auto* r = reinterpret_cast<const __m256i*>(block + i + 2);
     __m256i low = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(p), f),
                                    _mm256_cmpeq_epi8(_mm256_loadu_si256(q), s));
     __m256i high =
         _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(p + 1), f),
                          _mm256_cmpeq_epi8(_mm256_loadu_si256(q + 1), s));
+    low = _mm256_and_si256(low, _mm256_cmpeq_epi8(_mm256_loadu_si256(r), t));
+    high = _mm256_and_si256(
+        high, _mm256_cmpeq_epi8(_mm256_loadu_si256(r + 1), t));
     __m256i any = _mm256_or_si256(low, high);
     if (_mm256_testz_si256(any, any)) continue;
     if (unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(low)))
@@ -59,7 +70,7 @@
     return block + i + 32 +
            __builtin_ctz(static_cast<unsigned>(_mm256_movemask_epi8(high)));
   }
-  return find_pair_sse2(block + i, n - i, first, second);
+  return find_head_sse2(block + i, n - i, head);
 }
 
 // CPUID and XGETBV: AVX2 in the processor and its registers saved by the
@@ -78,16 +89,16 @@
 // Asking the processor costs microseconds (a virtual machine traps it), as
 // much as a small file's whole scan: so the first blocks use SSE2, and only
 // a scan that goes on asks once.
-const unsigned char* find_pair(const unsigned char* block, std::size_t n,
-                               unsigned char first, unsigned char second) {
+const unsigned char* find_candidate(const unsigned char* block, std::size_t n,
+                                    const unsigned char* head) {
   constexpr int blocks_before_asking = 64;
   static int calls = 0;
   static const unsigned char* (*wide)(const unsigned char*, std::size_t,
-                                      unsigned char, unsigned char) = nullptr;
+                                      const unsigned char*) = nullptr;
   if (!wide) {
     if (++calls < blocks_before_asking)
-      return find_pair_sse2(block, n, first, second);
-    wide = has_avx2() ? find_pair_avx2 : find_pair_sse2;
+      return find_head_sse2(block, n, head);
+    wide = has_avx2() ? find_head_avx2 : find_head_sse2;
   }
-  return wide(block, n, first, second);
+  return wide(block, n, head);
 }
